The side menu's keyboard moves can pick the wrong button. With nothing hovered, the first move skips button 0. The "next" move can land on a disabled or hidden last button, where a press does nothing. The "previous" move jumps forward when no earlier button is usable. A mouse hover also records the button's Tag, though the moves and the press read it as a position.

Keyboard moves should reach usable buttons only, starting from the first one. They should stay on the current button when nothing usable lies in the requested direction, and leave the pointer alone when no button is usable. Hover should record the button's position.

MoveMouseToNext and MoveMouseToPrevious both work from hovered_, and PressSelected later uses the same value as an index into buttons_. PressSelected ignores a button that fails Usable. A keyboard move that leaves hovered_ on an unusable button therefore gives the player a selection that does not react. The two moves should guarantee that they only select something pressable, and today neither fully does.

The first fault is in MoveMouseToNext when nothing is hovered. It computes std::max(hovered_, 0), so -1 becomes 0, and the loop then increments i before it calls Usable for the first time. With all nine buttons usable, the first test is on button 1 and the pointer goes there. Button 0 is never examined, although the comment says that the search starts at 0. MoveMouseToPrevious hands the no-hover case to MoveMouseToNext, so it has the same fault.

The second fault is at the end of the same loop. When no later button is usable, i still ends at ButtonCount - 1, and MoveMouseTo(i) runs without a check. Take hovered_ at 7 with button 8 disabled: i becomes 8, Usable(8) is false, the loop ends, and the selection moves from a working button to a disabled one. The existing comment describes this outcome, but it is of no use to the player, because a press there does nothing.

The third fault is in MoveMouseToPrevious. When the walk reaches button 0 and finds it unusable, the function calls MoveMouseToNext. Suppose buttons 0 and 1 are disabled and hovered_ is 2. The walk tries 1 and 0, fails on both, and the fallback then searches forward from 2 and selects 3. The player asks for the previous button and gets the next one, and another "previous" goes back to 2. If button 0 is usable and hovered, the same key simply stays there, so the behaviour at the top depends on which button happens to be the first usable one.

The forward fallback is right in one situation, which is when the hovered button itself has become unusable and nothing usable comes before it. Staying would then keep a dead selection, so looking the other way makes sense. I want to keep that case and apply it in both directions. The rule becomes: take the nearest usable button in the requested direction; otherwise stay if the hovered button is usable; otherwise take the nearest usable one on the other side.

I put that rule in two small file-local functions. NearestUsable scans from a position in a given direction and returns -1 when it runs off either end. KeyTarget applies the rule on top of it and covers the no-hover case by scanning forward from -1, so button 0 is the first candidate. Both take the usability test as a callable, because Usable belongs to SideMenu. The class can then pass a lambda, and its interface does not need to change. Each move becomes one call with direction -1 or 1, so the two can no longer drift apart at the ends of the column.

A smaller alternative is to put an if (Usable(i)) in front of the final MoveMouseTo(i) in MoveMouseToNext. That prevents the dead last button, but it still skips button 0 and does nothing about the backward move jumping forward. Wrapping from one end to the other would also avoid dead ends, but both moves currently stop at the ends of the column when the end button is usable. Nothing in the code suggests that wrapping is wanted, so I keep the stop.

With the new rule, the example with hovered_ at 7 and button 8 disabled gives no candidate after 7, finds 7 usable, and returns 7. The example with buttons 0 and 1 disabled and hovered_ at 2 returns 2 for "previous". With nothing hovered and all buttons usable, both moves return 0. In the cases where the selection stays, MoveMouseTo still runs, so the pointer is placed on the hovered button again, just as it is today when button 8 is usable and hovered and the player asks for the next one.

If no button is usable, KeyTarget returns -1 and neither move touches hovered_ or the pointer. Today MoveMouseToNext would still go to button 8 in that situation. The check in PressSelected has to remain, because a button can be disabled or hidden after it has been hovered. I add a short comment there, since the moves alone might otherwise seem to make that check redundant.

MouseEnter has a related weakness, because it feeds the same field. It stores button->Tag in hovered_, while the moves and PressSelected treat hovered_ as a position in buttons_. A button at position 2 with Tag 5 would make the next keyboard move start from position 5, and a Tag of 9 or more would index past the end of the array. The Tags probably match the positions as the panels are set up now, but I have not confirmed that, and nothing in MouseEnter requires it. Finding the sender in buttons_ gives the position directly. A sender that is not one of the nine leaves nothing hovered.

The choice itself must not follow that change. ButtonClick deliberately reports a Tag through chosen_, and whoever reads the choice relies on it, so only the hover switches to a position. Hovered() returns the same value as before wherever Tag and position agree. TSubWinUnit forwards its two keyboard moves straight to these functions, so it picks up the new behaviour without any change of its own.

Tests should cover both moves with nothing hovered, once with button 0 usable and once with it disabled. They should check "next" from 7 with 8 disabled, "previous" from 2 with 0 and 1 disabled, and both directions from a hovered button that has since been disabled. With every button disabled, the recording host should see no SetMousePos call. A last case should give a button a Tag different from its position, hover it, and check that the press reaches that same button while Selected still returns the Tag.

@@ -4,6 +4,9 @@
  * when the menu goes idle and, after a close, hides its root panel. Keyboard moves, presses,
  * cancels and clicks are all ignored until the slide ends. A choice stores the clicked button's
  * Tag in chosen_, a cancel stores -1, and both then fire onEvent.
+ *
+ * hovered_ is a position in buttons_, or -1 for none. The keyboard moves choose among the usable
+ * buttons, the ones both visible and enabled, and do nothing when there is none.
  */
 #include "scenario/windows/SideMenu.h"
 
@@ -11,6 +14,36 @@
 #include "scenario/windows/SubWinHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first usable button met when walking from `from` (not itself tested) in
+// steps of `direction`, 1 or -1; -1 when the walk leaves the column without finding one.
+template <typename Test> int NearestUsable(int from, int direction, const Test& usable)
+{
+    for (int i = from + direction; i >= 0 && i < SideMenu::ButtonCount; i += direction) {
+        if (usable(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a keyboard move in `direction` takes the hover, -1 when no button is usable.
+template <typename Test> int KeyTarget(int hovered, int direction, const Test& usable)
+{
+    // With no button hovered, either direction starts at the first usable button.
+    if (hovered < 0)
+        return NearestUsable(-1, 1, usable);
+    const int ahead = NearestUsable(hovered, direction, usable);
+    if (ahead >= 0)
+        return ahead;
+    // Nothing that way: the hover stays, unless its own button has become unusable.
+    if (usable(hovered))
+        return hovered;
+    return NearestUsable(hovered, -direction, usable);
+}
+
+} // namespace
 
 void SideMenu::SetPanels(TXeRGBPanel* root, const std::array<TXeRGBBtn*, ButtonCount>& buttons)
 {
@@ -99,41 +132,23 @@
 {
     if (state_ != wsIdle)
         return;
-    if (hovered_ < 0) {
-        MoveMouseToNext();
-        return;
-    }
-    // Walks down from the hovered button to the nearest usable one. If the search reaches button 0
-    // and it is not usable, the move goes forward instead.
-    int i = hovered_;
-    while (i > 0) {
-        --i;
-        if (Usable(i))
-            break;
-    }
-    if (Usable(i))
-        MoveMouseTo(i);
-    else
-        MoveMouseToNext();
+    const int target = KeyTarget(hovered_, -1, [this](int i) { return Usable(i); });
+    if (target >= 0)
+        MoveMouseTo(target);
 }
 
 void SideMenu::MoveMouseToNext()
 {
     if (state_ != wsIdle)
         return;
-    // With no button hovered, the search starts at 0. When no later button is usable, the loop
-    // stops at the last button and the mouse still moves there.
-    int i = std::max(hovered_, 0);
-    while (i < ButtonCount - 1) {
-        ++i;
-        if (Usable(i))
-            break;
-    }
-    MoveMouseTo(i);
+    const int target = KeyTarget(hovered_, 1, [this](int i) { return Usable(i); });
+    if (target >= 0)
+        MoveMouseTo(target);
 }
 
 void SideMenu::PressSelected()
 {
+    // The button may have been disabled or hidden since it was hovered, so it is tested again.
     if (state_ == wsIdle && hovered_ >= 0 && Usable(hovered_))
         buttons_[static_cast<std::size_t>(hovered_)]->CallOnClick();
 }
@@ -171,5 +186,8 @@
     if (!button->Enabled())
         return;
     host_.PlaySystemSE("SysSEClick02", files_);
-    hovered_ = button->Tag;
+    // The keyboard moves and the press index buttons_ with hovered_, so it takes the button's
+    // position there and not its Tag, which need not be the same.
+    const auto place = std::find(buttons_.begin(), buttons_.end(), button);
+    hovered_ = place != buttons_.end() ? static_cast<int>(place - buttons_.begin()) : -1;
 }
